Two tests in the settings store suite do part of their work in a forked child, and the parent learns only whether the child exited with status 0. A warning logged in the child is lost, an exception there can escape into a second copy of the test run, and a failure does not say what went wrong. The abrupt-exit test also checks only a double and a text, with the text always written last. We want child failures and warnings to fail the parent test with a clear reason, abrupt exit covered for each stored type and for removal, and a removal by another process covered too.

Two tests here fork. The abrupt-exit test has a child that sets `loginTime` and `UserID` and then calls `::_exit`, and the "another process" case has a child that sets `k` to "new" while the parent holds a store open. Both turn the setters' answers into exit status 0 or 1, and both parents assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That one bit is all that crosses the process boundary.

The first thing lost is logging. `log_` captures warnings in the memory of the process that logs them, so after a fork the child fills its own copy and the parent's stays empty. The abrupt-exit test ends with `EXPECT_TRUE(log_.warnings().empty())`, which looks as if it covers the whole scenario but speaks only for the parent's open.

As an example, suppose opening the store in the child logs one warning and both setters still return true. Under the present lines the child exits with 0, the parent's capture is empty, and the test passes. With the new lines the child finds one entry in its own capture, prints it to standard error and exits with `kWarned`, which is 2, so the parent's assertion fails and says that the child logged a warning.

The second problem is an exception. The child runs inside the test body, and GoogleTest catches exceptions from test bodies by default. If `SettingsStore::open` or a setter throws before `::_exit` is reached, the child does not end there. It unwinds into the framework, destroys a fixture whose temporary folder has the same path as the parent's, and carries on with later tests as a second runner. The parent meanwhile waits in `waitpid`. The child therefore needs a boundary that nothing can unwind through.

Marking the child's function `noexcept` gives exactly that. An escaping exception calls `std::terminate`, the child normally dies of `SIGABRT`, and the parent reports the signal number. I considered a catch block with an exit status of its own, but the usual terminate handler already prints the exception's text, so the extra branch would add little.

The third problem is coverage. The existing child writes `loginTime` first and `UserID` second, so only the text is ever the last write before the exit. The header promises that every write is committed before it returns. A store that put off committing a double until the next write would break that promise, yet this test would still pass, because `setString` would carry the double to disk with it.

Concretely, take a faulty `setDouble` that returns true but leaves its value pending. Under the present lines `loginTime` is flushed by the write of "1021", and the parent reads 1700003600.0 as expected. With one child per value, the child that writes only a double exits straight after `setDouble`, the pending value is gone, and the parent finds the key absent and fails. So I want each entry of `typedValues()` to be written by a child that does nothing else.

`typedValues()` should be the right source for this, since `expectStored` compares its entries by the type they were stored with; I expect it to hold all four types, which is worth confirming. Forking once per entry costs some process starts and commits, which I accept for a table meant for unit tests. The loop uses `entry.first` and `entry.second` instead of structured bindings, because a lambda cannot portably capture structured bindings in C++17.

A removal is a write too, and today no child makes one. I let one child store `expire_time` together with `loginTime` and `UserID`, and a further child remove it. That last child first requires `has("expire_time")`, because `remove` also succeeds for an absent key and its answer alone would prove nothing. The parent then expects the key to be gone and the number of keys to be the table's size plus 2, for `loginTime` and `UserID`. The two existing reads of those keys stay.

There is a trap in sharing the fork code. If the shared helper simply took a callable that opened its own store and returned a bool, the store would be destroyed when the callable returned, before `::_exit`. The connection would be closed in an orderly way, and the test would no longer model an abrupt end. So the child's side opens the store itself, hands the callable a reference, and calls `::_exit` while the `shared_ptr` is still in scope. Between the last setter and the exit it only reads the log capture and prints.

The child also clears its capture before opening the store. Anything inherited through the fork was logged in the parent, and the parent's own checks answer for it. Since the child works on its own copy of the memory, that clear cannot erase anything the parent still has to count.

The parent's half should return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, as the comment on `put` already says, and the caller would go on to read a folder the child never wrote. With a result, `ASSERT_TRUE` at the call site stops that function and prints the reason. A false answer, a warning, a signal, an unexpected exit status and a failed `fork` or `waitpid` each get their own text. The fork helper belongs in the fixture because it needs `log_`, so the lambda of the "another process" case has to capture `this`.

The same concern applies to `put` itself. It asserts, and a failed assertion in a child is recorded in the child's copy of the test result, where nobody reads it. I split off the part that chooses the setter into `setValue`, which only returns the answer, and keep `put` as an assertion around it. Its existing calls need no change. The child uses `setValue`, so a false answer travels back through the exit status.

For the case with an open store in the parent, I add a sibling in which another process removes `k`, with `std::nullopt` as the expected reading. The other store object already has such a pair of cases, one setting and one removing, and the process case has only the first half. A value the parent has read before must not outlive a removal committed elsewhere. Here too the child checks that `k` exists before removing it. The child still uses a store it opens itself and never the inherited connection, so the comment on that stays true and moves along with the code.

@@ -6,7 +6,8 @@
  * with a ".corrupt-" suffix and an empty store in its place. Later tests put a second store, a
  * second process or plain SQL beside an open store, which must then answer with what they
  * committed. Warnings are counted exactly, so setup that may log is followed by a clear of the
- * capture before the open under test.
+ * capture before the open under test. A second process checks its own warnings, since what it logs
+ * never reaches the capture of this one.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <set>
@@ -48,16 +50,58 @@
   std::shared_ptr<SettingsStore> open() { return SettingsStore::open(dir_.path()); }
   std::filesystem::path file() const { return dir_.path() / SettingsStore::kFileName; }
 
+  // Forks a child that opens a store of its own on `dir`, hands it to `body` and ends abruptly. It
+  // succeeds only if `body` returned true and the child logged no warning. A failed gtest check in
+  // `body` would not reach the parent, so `body` has to return its verdict.
+  ::testing::AssertionResult runInChild(const std::filesystem::path& dir,
+                                        const std::function<bool(SettingsStore&)>& body) {
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) endAsChild(dir, body);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // WIFEXITED comes first because a child killed by a signal has no meaningful exit status.
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+      case kAllWell:
+        return ::testing::AssertionSuccess();
+      case kRefused:
+        return ::testing::AssertionFailure() << "a store call in the child answered false";
+      case kWarned:
+        return ::testing::AssertionFailure() << "the child logged a warning, see standard error";
+      default:
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+  }
+
+  enum ChildExit { kAllWell = 0, kRefused = 1, kWarned = 2 };
+
+  // The child's side of runInChild. Being noexcept, it turns an exception into a signal; otherwise
+  // gtest would catch it and the child would go on as a second test run over the parent's folder.
+  [[noreturn]] void endAsChild(const std::filesystem::path& dir,
+                               const std::function<bool(SettingsStore&)>& body) noexcept {
+    // This is the child's copy of the capture; the parent still has what was logged before.
+    log_.clear();
+    auto store = SettingsStore::open(dir);
+    const bool ok = body(*store);
+    const auto warnings = log_.warnings();
+    for (const auto& w : warnings) std::fprintf(stderr, "logged in the child: %s\n", w.c_str());
+    // No destructors, no close: only what was committed when the setter returned survives.
+    ::_exit(!ok ? kRefused : warnings.empty() ? kAllWell : kWarned);
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
 
 using Value = std::variant<std::string, bool, double, std::int64_t>;
 
-// The ASSERT here returns from this helper only. The calling test is marked failed but goes on
-// with its next line.
-void put(SettingsStore& s, const std::string& key, const Value& v) {
-  bool ok = std::visit(
+// Writes `v` with the setter of its type and returns the setter's answer. It makes no gtest check,
+// so a forked child can use it too.
+bool setValue(SettingsStore& s, const std::string& key, const Value& v) {
+  return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         // Just the branch matching T is compiled, so the lambda returns bool. A type added to
@@ -68,7 +112,12 @@
         if constexpr (std::is_same_v<T, std::int64_t>) return s.setInteger(key, x);
       },
       v);
-  ASSERT_TRUE(ok) << key;
+}
+
+// The ASSERT here returns from this helper only. The calling test is marked failed but goes on
+// with its next line.
+void put(SettingsStore& s, const std::string& key, const Value& v) {
+  ASSERT_TRUE(setValue(s, key, v)) << key;
 }
 
 // Reads `key` back as the type it was stored with.
@@ -140,23 +189,29 @@
 
 TEST_F(SettingsStoreTest, ValueWrittenJustBeforeAnAbruptExitIsThereAtNextStart) {
   // Forked before this test opens a store in the parent, so no SQLite connection crosses the fork.
-  // The parent opens its own only after the child has ended.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No destructors, no close: only what was committed when the setter returned survives.
-    auto store = SettingsStore::open(dir_.path());
-    // A failed expectation in the child would not reach the parent's test result, so success
-    // travels back as the exit code: 0 only if both setters returned true.
-    bool ok = store->setDouble("loginTime", 1700003600.0) && store->setString("UserID", "1021");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED comes first because a child killed by a signal has no meaningful exit status.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  auto store = open();
+  // The parent opens its own only after the last child has ended.
+  //
+  // Each value has a child to itself, so that it is the last write before an exit. A later write
+  // of the same process could otherwise carry an uncommitted one to the disk.
+  for (const auto& entry : typedValues()) {
+    ASSERT_TRUE(runInChild(dir_.path(), [&entry](SettingsStore& s) {
+      return setValue(s, entry.first, entry.second);
+    })) << entry.first;
+  }
+  ASSERT_TRUE(runInChild(dir_.path(), [](SettingsStore& s) {
+    return s.setString("expire_time", "2099") && s.setDouble("loginTime", 1700003600.0) &&
+           s.setString("UserID", "1021");
+  }));
+  // Removing an absent key succeeds as well, so the child first makes sure that the key is there.
+  ASSERT_TRUE(runInChild(dir_.path(), [](SettingsStore& s) {
+    return s.has("expire_time") && s.remove("expire_time");
+  }));
+
+  auto store = open();
+  for (const auto& [key, v] : typedValues()) expectStored(*store, key, v);
+  EXPECT_FALSE(store->has("expire_time")) << "a removal is committed at once too";
+  // The two keys beside the table are loginTime and UserID.
+  EXPECT_EQ(store->keys().size(), typedValues().size() + 2);
   EXPECT_EQ(store->doubleValue("loginTime"), 1700003600.0);
   EXPECT_EQ(store->string("UserID"), "1021");
   EXPECT_TRUE(log_.warnings().empty());
@@ -741,18 +796,18 @@
       {"another store object removing it",
        [](const std::filesystem::path& dir) { ASSERT_TRUE(SettingsStore::open(dir)->remove("k")); },
        std::nullopt},
+      // The child uses a store it opens itself, not the one it inherited. _exit runs no
+      // destructors, so the inherited connection is not closed from there.
       {"another process",
-       [](const std::filesystem::path& dir) {
-         pid_t child = ::fork();
-         ASSERT_GE(child, 0);
-         // The child uses a store it opens itself, not the one it inherited. _exit runs no
-         // destructors, so the inherited connection is not closed from here.
-         if (child == 0) ::_exit(SettingsStore::open(dir)->setString("k", "new") ? 0 : 1);
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+       [this](const std::filesystem::path& dir) {
+         ASSERT_TRUE(runInChild(dir, [](SettingsStore& s) { return s.setString("k", "new"); }));
        },
        "new"},
+      {"another process removing it",
+       [this](const std::filesystem::path& dir) {
+         ASSERT_TRUE(runInChild(dir, [](SettingsStore& s) { return s.has("k") && s.remove("k"); }));
+       },
+       std::nullopt},
       {"another connection of the same byte count",
        [](const std::filesystem::path& dir) {
          // "ole" is as long as "old", so the size of the file gives no hint of the change.
